When Claude ends a prompt-writing answer early, the error hides the reason. An answer cut off by the token limit or by a full context window surfaces as a failure to parse the result, and a refusal surfaces as missing text or as the same parse failure. Whoever reads the message looks for a formatting fault that is not there. When such an answer cannot be used, the error should also say that it was cut off, and by what, or that Claude declined. Existing message beginnings, error kinds and successful results must stay as they are.

The weak point is the end of `generate_unredacted`. Once `exchange` has delivered a JSON document, the code passes `model_text(reply->value)` to `read_brain_answer` and returns whatever comes back. The only thing taken from the document is the text of the first content block. The messages API also sends a `stop_reason`, which says why the model stopped writing, and nothing between the reply and the return looks at it.

That matters because the request sets `max_tokens` to 1024. An answer that reaches this limit still arrives as a successful reply, but its text breaks off partway through. Take a reply whose `stop_reason` is `max_tokens` and whose text is `{"concept": "A quiet harb`. Today the error is most likely "Failed to parse BrainResult from Claude: " followed by the reader's complaint about incomplete JSON. That describes the symptom and sends the maintainer to the brief or the parser, when the real cause is the length of the answer.

A refusal is just as misleading. With an empty `content` array and a `stop_reason` of `refusal`, `model_text` has no text to return and the caller gets "No text content in Claude response". If the model explains its refusal in prose instead, the message is probably the parse failure again. In neither case can the reader tell a refusal from a malformed reply.

I want a small helper beside `model_text` that turns `stop_reason` into a short remark, which is then appended to the error that `read_brain_answer` has already produced. In the first example the message keeps its present text and gains " (Claude's answer was cut off at the limit of 1024 tokens)". In the second it becomes "No text content in Claude response (Claude declined to answer)". A third value, `model_context_window_exceeded`, also means a cut-off answer, so it gets its own wording and does not blame the token limit.

Checking `stop_reason` before reading the answer and failing at once would be simpler to explain, but it would reject answers that work today. A model can finish the JSON object and only then hit the limit, and such an answer may still be read successfully. So the remark is worked out only after reading has failed, and a readable result is printed and returned as before. Appending is also better than putting the remark in front, because anything that recognises these errors by how they begin keeps working.

The error kind should not change either. Only `ApiRequestFailed` and `RateLimited` count as worth another attempt, so a new kind for a cut-off answer could alter how the pipeline retries. This provider serves as either the primary or the fallback prompt writer, and a change meant to clarify a message should not affect that behaviour. Adding to `message` in place leaves the kind that `read_brain_answer` chose.

The helper has to be as careful with the document as `model_text` is, since the reply comes from outside. A document that is not an object, a missing `stop_reason`, or one that is null or a number must all give an empty remark and must not throw. Other strings, such as `end_turn`, give an empty remark too, so those errors read exactly as they do now. I use fixed wording and do not quote the received value, which keeps arbitrary outside text out of the remark.

The number in the remark must match the number in the request, otherwise the message becomes wrong as soon as someone adjusts the limit. One constant, `kMaxAnswerTokens`, therefore supplies both, and the request still carries 1024. The comment at the top of the file says that every step hands its error straight back, which will no longer hold for the reading step, so it needs correcting. The remark is added inside `generate_unredacted`, so the completed message still goes through `redacted` in `generate_prompt`.

Tests should send broken JSON with `max_tokens` and check that the message starts with the existing parse-failure text, ends with the 1024-token remark and keeps its kind. An empty `content` with `refusal` should give the full message quoted above, and the context-window value should give its own wording. Two more cases protect what must not move: a valid answer marked `max_tokens` still succeeds, and a failure with `end_turn`, or with a `stop_reason` that is missing or not a string, carries no remark.

@@ -1,8 +1,9 @@
 /*
  * Asks the Anthropic messages API to turn a photo analysis into an image prompt. The public call
  * wraps a private one that builds the user text, posts the JSON body through exchange, finds the
- * model's text in the reply and has read_brain_answer parse it. Every step hands its error
- * straight back, so a failed one ends the call.
+ * model's text in the reply and has read_brain_answer parse it. A failed step ends the call and
+ * its error is handed back; when the answer cannot be read, the error also says whether the model
+ * was cut off or declined to answer.
  */
 #include "ai/brain/claude.hpp"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
+// The longest answer the request allows; early_stop_note names the same number.
+constexpr int kMaxAnswerTokens = 1024;
+
 constexpr BrainTexts kTexts{{"Claude request failed: ", "Failed to read Claude response: ", "Claude returned ",
                              "Invalid JSON from Claude: ", 10},
                             "No text content in Claude response",
                             "Failed to parse BrainResult from Claude: ",
                             "[Brain/Claude] Concept: "};
+
+// Why the model ended its answer early, worded to follow an error message. Empty for any other
+// stop_reason, and when it is absent or not a string.
+std::string early_stop_note(const nlohmann::json& doc) {
+  if (!doc.is_object()) return {};
+  auto reason = doc.find("stop_reason");
+  if (reason == doc.end() || !reason->is_string()) return {};
+  // Only compared, never quoted: the message gets no text of the service's choosing from here.
+  const auto& value = reason->get_ref<const std::string&>();
+  if (value == "max_tokens") {
+    return " (Claude's answer was cut off at the limit of " + std::to_string(kMaxAnswerTokens) + " tokens)";
+  }
+  if (value == "model_context_window_exceeded") {
+    return " (Claude's answer was cut off because the model's context window is full)";
+  }
+  if (value == "refusal") return " (Claude declined to answer)";
+  return {};
+}
 
 // content[0].text when it is a string; a first block of another kind has none.
 const std::string* model_text(const nlohmann::json& doc) {
@@ -51,7 +73,7 @@
   if (!user_text) return std::unexpected(std::move(user_text.error()));
   nlohmann::ordered_json body;
   body["model"] = model();
-  body["max_tokens"] = 1024;
+  body["max_tokens"] = kMaxAnswerTokens;
   body["system"] = kBrainInstructions;
   body["messages"] = nlohmann::ordered_json::array({{{"role", "user"}, {"content", *user_text}}});
   // With the replace handler, bytes that are not UTF-8 become U+FFFD; the default handler would
@@ -63,9 +85,16 @@
                         context().timings.text_step_timeout);
   if (!reply) return std::unexpected(std::move(reply.error()));
   auto result = read_brain_answer(model_text(reply->value), kTexts);
+  if (!result) {
+    // An answer that was cut off or refused fails here as broken JSON or missing text, which hides
+    // the cause. Asked only after the failure, because a cut-off answer can still be complete JSON.
+    // The kind stays, since it decides whether the call is worth another attempt.
+    result.error().message += early_stop_note(reply->value);
+    return result;
+  }
   // Printed before generate_prompt applies redacted to the result, so the line needs its own
   // redact call.
-  if (result) console().out_line(core::console_text(redact(std::string(kTexts.console) + result->concept_text)));
+  console().out_line(core::console_text(redact(std::string(kTexts.console) + result->concept_text)));
   return result;
 }
 
